The contact form layout test can pass without having checked anything if the form never opens, and it accepts the six-field PC form with captions or inputs missing. A pass should mean that the form was shown with a captioned input for each field of its memory.

All the saving and checking happens inside the function given to form.run, and nothing after that call looks at whether the function was executed. run queues it on a zero timer and then calls Exec, so if Exec returns before its event loop starts, no check runs and the row passes. Inside checkLayout, the only floor on the content is widgets.size() >= 6. That fits two captions, two inputs and two buttons, which is a form with two fields. The fake SDK gives the PC memory six fields, so the same floor says very little there.

For the first gap I set a local flag as the first statement of the function and verify it after run. The result of run cannot serve instead: Exec gives -1 for a form that was not built, and a form left open by the script is rejected, which also ends in -1. Setting the flag at the start rather than after checkLayout means that a window that is never exposed is reported once, by its own check, and not a second time by the flag.

For the second gap I pass in the length of the field list from FakeSdk::fields(memory). The form's own fieldNames would be the nearer source, but a field that the form skips could be missing from that list as well, and the comparison would then agree with the mistake. The floor becomes two widgets per field plus the two buttons. I keep it as a lower bound, as it is today. The captions get an exact count, because the loop already expects every label to have a buddy, so every label is a caption.

For the card, with two fields, the floor stays at 6. For the PC it becomes 14. A PC form that lacks one caption has 13 widgets: today 13 >= 6 holds and the caption loop simply visits five labels, whereas with the new floor 13 >= 14 fails. If an unrelated widget made up the number, the caption count of 5 against 6 would still fail. I convert the list size to int so that both sides of QCOMPARE have the same type.

@@ -41,15 +41,20 @@
             form.setText(4, "ada@example.org");
             form.setText(5, "Met at the exhibition.");
         }
+        bool visited = false;
         form.run([&] {
+            visited = true;
             QVERIFY(QTest::qWaitForWindowExposed(form.access.window()));
             save(form.access.window(), picture);
-            checkLayout(form);
+            checkLayout(form, FakeSdk::fields(memory).size());
         });
+        // A form that never opens makes run return without calling the function above, and so without any check.
+        QVERIFY(visited);
     }
 
 private:
-    static void checkLayout(EditForm& form)
+    // fieldCount comes from the memory's field list and not from the form, which may have left a field out.
+    static void checkLayout(EditForm& form, int fieldCount)
     {
         QWidget* window = form.access.window();
         QList<QWidget*> widgets;
@@ -63,11 +68,14 @@
                      widget->metaObject()->className());
             widgets << widget;
         }
-        QVERIFY(widgets.size() >= 6);
+        // A caption and an input for each field, and the two buttons.
+        QVERIFY(widgets.size() >= 2 * fieldCount + 2);
 
-        // Captions are whole, inputs line up, and a caption stands level with its input.
+        // Each field has its caption. Captions are whole, inputs line up, and a caption stands level with its input.
+        const QList<QLabel*> captions = form.access.content()->findChildren<QLabel*>();
+        QCOMPARE(int(captions.size()), fieldCount);
         int left = -1;
-        for (const QLabel* label : form.access.content()->findChildren<QLabel*>()) {
+        for (const QLabel* label : captions) {
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
             // A caption that equals its buddy's object name, or that starts with ID like the
             // string keys the other tests expect, has no shown text in its place. Every label must
